Geom_EmitVertices, Geom_ProjectVertices and Geom_ProjectPoints give wrong view vertices when the source vertices sit in the output array. Projecting the first vertex overwrites sources that have not been read yet, so a caller needs a second array only to hold the input. Let a batch be projected within its own output memory: the source vertices may start at any offset in the output array that suits their type, and each view vertex must get the same position, screen coordinates and flags as from a separate array. Batches with separate arrays must give the results they give today.

Both batch loops walk i upward from 0, read source vertex i, and write view vertex i through Geom_ProjectView. The sources are small, 6 bytes for the packed model vertices and 12 bytes for a FixVec, while a ViewVertex is 48 bytes. If the sources are stored at the front of the output array, the first write covers the next few sources before the loop reads them. Nothing fails visibly: later vertices are simply computed from projected data.

Take Geom_ProjectVertices with an identity matrix, no translation, and two FixVecs at the start of out: (1.0, 2.0, 4.0) and (3.0, 5.0, 2.0). The second source occupies bytes 12 to 23. The present loop projects index 0 first, which puts depthShift and behind into bytes 12 to 15 and the screen x and y into bytes 16 to 23. Index 1 then reads x as 0, because both flags are 0 at depth 4.0, and it reads y and z as the bit patterns of two floats. The correct out[1] has x 196608, y 327680 and z 131072, with oow close to 0.5.

The simplest remedy is to run the loop downward, which repairs that example. It is not enough when the sources start further into the array. Suppose four packed vertices begin 84 bytes after the start of out. Running upward, index 2 writes bytes 96 to 143 and destroys source 3 at bytes 102 to 107. Running downward, index 1 writes bytes 48 to 95 and destroys source 0 at bytes 84 to 89. Neither single direction is correct, so I need an order that depends on the offset.

That order exists because view vertices are larger than their sources. The start of out[i] moves forward faster than the start of source i, by 42 bytes per index for packed vertices and 36 for FixVecs. There is therefore one index from which out[i] starts at or above its own source, and below which it starts lower. I compute that index as low, the gap between the two addresses divided by the gain and rounded up, limited to count. The indices from low upward run first in descending order, and the rest then run in ascending order.

Each half is safe for a simple reason. From low upward, out[i] begins no earlier than source i, so it cannot touch a source with a smaller index, and the larger ones in that half are already used. Below low, if i + 1 is also below low, out[i] ends where out[i + 1] starts, which is before source i + 1. If i + 1 equals low, the only later sources the write can reach are ones that the first loop has consumed. In the 84-byte example low is 2, so the order is 3, 2, 0, 1 and every source is read intact. In the two-FixVec example low is 0, so index 1 is read before index 0 overwrites it.

I considered copying the whole batch to temporary storage first. That needs either a heap allocation or a limit on count, and it adds a pass over memory to batches that do not overlap. Choosing the order costs one division per batch at most. Separate arrays go through the same helper without a special case: each vertex depends on its own source, so the order does not change the results. A count of zero or less still makes no calls, because low stays 0 and both loops are empty.

The read in projectFixed needs care as well. It currently passes vertices[i] straight to transform. With shared memory, the same bytes are read as integers and later written as floats, and type-based alias analysis may let the compiler move such a store ahead of the load. Copying the FixVec out with std::memcpy prevents that reordering, and Geom_EmitVertices already reads its packed vertices this way. Geom_ProjectView receives a local view vector in both loops, so overwriting the vertex's own source is harmless once it has been copied.

Geom_ProjectPoints makes a second pass to set behind from the sign of z. That pass reads out[i].z and never returns to points, so it stays correct when the points have been overwritten. I will say so in its comment, since a later change that reads points[i].z there would break the new guarantee.

One consequence belongs in the file comment. The projection does not write colour, u or v, and Clip_SetCode changes only the low byte of specular. After a shared-memory batch those fields can hold remains of the source vertices. I do not clear them, because a caller with separate arrays may have set them beforehand, and that must keep working. The matrix and the translation are still read by reference for each vertex, so they must stay outside the output array. The callers I know of pass separate arrays, and neither the signatures nor their results change.

A test should project the same vertices from a separate array and from within the output, then compare x, y, z, behind, the screen position, oow and the outcode. It should cover both source formats and Geom_ProjectPoints, with the sources at the front, at the end, and at a middle offset such as the 84-byte case. The middle offset matters most, since it is the one that catches a loop running in either single direction. Comparing whole records would be wrong because of the unwritten fields.

@@ -3,6 +3,11 @@
  * the translation and hands the view-space result to Geom_ProjectView, which scales it by
  * Draw_gProjection and marks how it lies against the clip bounds. That global must hold the view
  * being drawn before a batch runs.
+ *
+ * The source vertices of a batch may lie in the memory of its view vertices, at any offset, so a
+ * caller can store them in the output array and project them there. The matrix and the translation
+ * may not. A batch leaves colour, u, v and the upper specular bytes alone; after such a run they
+ * can hold remains of the source vertices until the caller sets them.
  */
 #include "game/braxel/geometry.h"
 
@@ -39,6 +44,34 @@
 
 namespace {
 
+// Bytes of a 16-bit model vertex: x, y, z without padding.
+constexpr size_t kPackedVertexBytes = 6;
+
+// The order below relies on view vertices being larger than any source vertex.
+static_assert(sizeof(ViewVertex) > sizeof(FixVec));
+static_assert(sizeof(ViewVertex) > kPackedVertexBytes);
+
+// Calls project(i) once for each i from 0 to count - 1. Source vertex i starts i * stride bytes
+// after src and becomes out[i]; the two may share memory, and the order of the calls keeps each
+// source intact until its own call.
+template <typename Project>
+void forEachVertex(const uint8_t* src, size_t stride, const ViewVertex* out, int32_t count, Project project) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  // The start of out[i] gains on source i as i grows; low is the number of leading vertices whose
+  // output still starts below their source.
+  int32_t low = 0;
+  if (count > 0 && to < from) {
+    const uintptr_t gain = sizeof(ViewVertex) - stride;
+    const uintptr_t n = (from - to - 1) / gain + 1;
+    low = n < uintptr_t(count) ? int32_t(n) : count;
+  }
+  // Here out[i] starts at or above source i, so it spares every source before i.
+  for (int32_t i = count; i > low; i--) project(i - 1);
+  // Here out[i] ends before source i + 1 starts, or reaches only sources used by the loop above.
+  for (int32_t i = 0; i < low; i++) project(i);
+}
+
 void transform(const FixMatrix& m, const FixVec& translation, const FixVec& v, FixVec* view) {
   fixvecmat(v, m, *view);
   view->x = wrapadd(view->x, translation.x);
@@ -52,15 +85,15 @@
   if (!vertices || !out) return;
   const uint8_t* src = static_cast<const uint8_t*>(vertices);
   ViewVertex* dst = static_cast<ViewVertex*>(out);
-  for (int32_t i = 0; i < count; i++) {
+  forEachVertex(src, kPackedVertexBytes, dst, count, [&](int32_t i) {
     int16_t c[3];
-    // Copied out because the packed 6-byte vertices need not be aligned.
-    std::memcpy(c, src + 6 * i, sizeof c);
+    // Copied out because the packed 6-byte vertices need not be aligned and may share memory with dst.
+    std::memcpy(c, src + kPackedVertexBytes * size_t(i), sizeof c);
     const FixVec v = {int32_t(c[0]) * 256, int32_t(c[1]) * 256, int32_t(c[2]) * 256};
     FixVec view;
     transform(m, translation, v, &view);
     Geom_ProjectView(view, &dst[i]);
-  }
+  });
 }
 
 namespace {
@@ -69,12 +102,16 @@
 void projectFixed(const FixMatrix& m, const FixVec& translation, int32_t count, const FixVec* vertices, Fixed lift,
                   ViewVertex* out) {
   if (!vertices || !out) return;
-  for (int32_t i = 0; i < count; i++) {
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(vertices);
+  forEachVertex(src, sizeof(FixVec), out, count, [&](int32_t i) {
+    FixVec v;
+    // Copied out as bytes because the same memory may be written as floats through out.
+    std::memcpy(&v, src + sizeof v * size_t(i), sizeof v);
     FixVec view;
-    transform(m, translation, vertices[i], &view);
+    transform(m, translation, v, &view);
     view.y = wrapadd(view.y, lift);
     Geom_ProjectView(view, &out[i]);
-  }
+  });
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   projectFixed(m, translation, count, points, kFixOne / 8, out);
   if (!points || !out) return;
   // Replaces the near-plane bit left by the projection: a point between the camera and the near
-  // plane counts as in front here.
+  // plane counts as in front here. Only out is read, as the projection may have overwritten the
+  // points.
   for (int32_t i = 0; i < count; i++) out[i].behind = out[i].z < 0 ? 1 : 0;
 }
